The spawn test that claims a talk ends before the waiting items spawn checks only that both things have happened by the time the message is closed. Spawning first and ending the talk afterwards would pass it as well. The test should fail when the item's spawn event runs before the talk's end. A message closed without a talk should also be shown to spawn its item without running the talk's end.

TalkEndsBeforeTheItemsSpawn promises an order but observes only a final state. It finds KEY, sets TalkMode, calls FireSpawn once, and then checks that TalkMode is off, that TALK_ENDED is set and that KEY is held. All of these are read after FireSpawn returns, so they say nothing about which step came first. If FireSpawn ran the location's spawn events and only then END_TALK, the test would still pass. The order matters because a location's spawn script can read flags that its END_TALK script sets.

The order has to be observed while FireSpawn runs, and the location's own scripts are the natural place for that. The hall's INIT item has a SPAWN_KEY action, which I give a script that sets KEY_EVENT and then, only if TALK_ENDED is already set, KEY_EVENT_AFTER_TALK. I considered comparing positions in the player's SF vector instead, but that would tie the test to how flags are stored. I also considered changing the fixture's scripts, but other tests probably depend on them. Replacing the action's commands inside one Game affects that test alone. A small helper does it: it finds the INIT item and the named action, asserts that both exist, and parses the new script with Player::ParseCommands, the same parser that Find relies on for ADD.

Take KEY waiting with TalkMode true. If FireSpawn ended the talk last, the present checks would still see TalkMode false, TALK_ENDED set and KEY held, and would accept it. With the new script, SPAWN_KEY would run while TALK_ENDED is still clear, so only KEY_EVENT would be set and the check on KEY_EVENT_AFTER_TALK would fail. In the promised order TALK_ENDED is set first, and both event flags follow.

The opposite case needs its own test, because a flag that is always set would prove nothing. With TalkMode false and KEY waiting, the event should set KEY_EVENT but not KEY_EVENT_AFTER_TALK, TALK_ENDED should stay clear, and KEY should still be held. Checking KEY_EVENT there is essential: without it, the missing second flag could simply mean that the event never ran. I set TalkMode to false explicitly, so that the case does not depend on what the found-items message leaves behind.

The helper's assertions leave only the helper, not the calling test, but they still record a failure, so a renamed action cannot go unnoticed. The existing checks on TalkMode, TALK_ENDED and the held key stay in place. The replaced SPAWN_KEY script no longer sets the fixture's KEY_SPAWN_BEFORE_ADD flag in these two games, which is harmless because neither of them checks it. The engine itself should need no change: I expect FireSpawn to end the talk first already, and the sharper test is there to keep it so.

@@ -17,6 +17,21 @@
     Player::ParseCommands((std::string("ADD=") + name).c_str(), commands);
     g.player.RunCommands(commands, nullptr, false);
     g.S().MessageOpen = true; // the box the message stands in
+}
+
+// A spawn event that notes that it ran, and whether the talk had ended by then.
+const char* const kNoteTalkEnd = "SET=KEY_EVENT IFSET=TALK_ENDED SET=KEY_EVENT_AFTER_TALK";
+
+// Gives an action of the hall's INIT item another script, in this game only.
+void ScriptHallEvent(Game& g, const char* action, const char* script)
+{
+    ScriptItem* init = g.player.FindItem("INIT", &g.S().Screens[InventoryTest::kHall].Items);
+    ASSERT_NE(init, nullptr);
+    const int index = init->FindAction(action);
+    ASSERT_GE(index, 0) << action;
+    std::vector<ScriptCommand> commands;
+    Player::ParseCommands(script, commands);
+    init->actions[static_cast<size_t>(index)].commands = commands;
 }
 
 int Count(const std::vector<std::string>& list, const std::string& what)
@@ -65,14 +80,30 @@
     EXPECT_TRUE(key->flightValid);
 }
 
+TEST(SpawnItems, PlainMessageSpawnsWithoutEndingATalk)
+{
+    Game g;
+    ScriptHallEvent(g, "SPAWN_KEY", kNoteTalkEnd);
+    Find(g, "KEY");
+    g.S().TalkMode = false;
+    g.S().FireSpawn();
+    EXPECT_TRUE(g.Flag("KEY_EVENT"));
+    EXPECT_FALSE(g.Flag("KEY_EVENT_AFTER_TALK"));
+    EXPECT_FALSE(g.Flag("TALK_ENDED"));
+    EXPECT_TRUE(g.Global("KEY")->IsHeld());
+}
+
 TEST(SpawnItems, TalkEndsBeforeTheItemsSpawn)
 {
     Game g;
+    ScriptHallEvent(g, "SPAWN_KEY", kNoteTalkEnd);
     Find(g, "KEY");
     g.S().TalkMode = true;
     g.S().FireSpawn();
     EXPECT_FALSE(g.S().TalkMode);
     EXPECT_TRUE(g.Flag("TALK_ENDED"));
+    EXPECT_TRUE(g.Flag("KEY_EVENT"));
+    EXPECT_TRUE(g.Flag("KEY_EVENT_AFTER_TALK")); // the event already saw the talk's end
     EXPECT_TRUE(g.Global("KEY")->IsHeld());
     EXPECT_EQ(Count(g.host.sounds, "FOUND_MESSAGE_BOX"), 1);
 
